When I narrow the choice in the "Kopiere Schichtaufbau" dialog, the only reaction to the selection is that OK goes on or off. I cannot tell how thick the chosen layers are together or what thermal resistance they bring without adding up the rows myself, so a wrong selection is easy to miss before it is copied.

Please show a line below the preview with the number of chosen layers out of all, their total thickness in the configured unit and their R-value. If a chosen layer makes the R-value impossible, say which one. If no layer is chosen, say that too. What OK accepts must stay as it is.

OnSelchangePreview is the one place that reacts to a changed selection, and today it consists of a single statement: OK is enabled when chosen_ is set and SelectedRows() is not empty. The positions are fetched, tested for emptiness and thrown away. The dialog therefore knows exactly which layers would be copied, but tells the user only that there is at least one.

That is thin feedback for a dialog whose purpose is choosing layers. The two figures that identify a build-up are its total thickness and its thermal resistance, and both are sums over the chosen rows. A user who deselects one row too many sees OK still enabled and has to do the arithmetic by hand to notice the slip.

So I want a summary line under the preview that is rebuilt on each selection change. It needs three things: the selected positions, the layers in chosen_, and the thickness unit in unit_. All three are already at hand in OnSelchangePreview, so no new state has to be carried through the dialog. SelectedRows() is then called once, and its result serves both OK and the text.

I could take the figures from the preview's cells, since the control holds them as well. I prefer the model. chosen_ is the collection that the caller receives through GetMaterialLayers, and the layer page's code attaches exactly that result, so the sum then describes what is really handed over. The model's thickness is also in metres, which is what the division by λ needs, whereas a cell would first have to be converted back from the display unit.

The resistance is the sum of thickness divided by λ over the chosen layers. A layer whose thickness or λ is not above 0 has no meaningful quotient: a λ of 0 would give infinity, and skipping the layer would give a figure that looks complete but is not. The layer page shows a dash for its R-value in the same situation, so I do that here too and add the number of the first such layer. I write the test as `!(metres > 0.0)`, so a NaN is caught by it as well.

The thickness total is still shown in that case, because it remains a valid sum of what the layers state. Only the R part turns into the dash with its explanation. The layer number counts from 1, as a reader counts the rows, while the positions themselves count from 0.

For the unit I build a merulin::ThicknessUnit from unit_, which supplies the conversion, the word and the decimals together. An unusual profile value has an empty word and -1 decimals, and neither belongs in a sentence. For such a value the summary falls back to metres, so the number always carries a unit the reader can name. The numbers use a German locale because the dialog's texts are German, and I switch off the group separator so that 1240 mm does not appear as 1.240,00.

Take three layers in millimetres: 0.015 m with λ 0.7, 0.24 m with λ 0.5 and 0.14 m with λ 0.035. With all three selected, the present code enables OK and shows nothing else. The new code enables OK as well and writes "3 von 3 Schichten gewählt, Dicke 395,00 mm, R = 4,501 m²K/W". Without the first layer the line becomes "2 von 3 Schichten gewählt, Dicke 380,00 mm, R = 4,480 m²K/W", while today nothing on the dialog's OK side changes between these two selections.

If the third layer has a λ of 0 and all three are selected, the end of the line reads "R = – (Schicht 3 ohne Dicke oder λ über 0)" and the thickness stays at 395,00 mm. With no row selected, OK is off exactly as now, and the line says "Keine Schicht gewählt", which also explains why OK is off.

Adding up means model calls, and those can fail with a ModelError. OnSelchangePreview also runs from the control's selection event, where an exception has no business leaving the handler. I therefore catch it inside the method, log it as the other handlers do, and leave the line empty. OK is set before the summation starts, so a failed sum costs the text and never changes what the user may accept.

The line must not outlive the layers it describes. ClearChoice drops chosen_ and layerSet_, and OnSelchangeListpart drops chosen_ before its early returns, so both have to empty the line at the same point. In OnSelchangeListpart the clearing sits right after chosen_.reset() and ahead of the test for the control and the layer set; otherwise a return there would leave the totals of the previous part on display. OnSelchangePreview itself also clears the line first and stops when chosen_ is null.

The label has to be reachable from these methods without a new member, because the class declaration lives in a header that I want to leave alone. The dialog already fetches its OK button through a function that takes the dialog, so I follow that shape: the constructor gives the label an object name, and a small file-local function finds it again. The constructor always creates the label, so the lookup cannot come back empty.

In the layout the label goes between the preview and the button row. The preview keeps its stretch factor of 1 and gives up the height of one text line. An empty label could ask for less height than a filled one, which would make the preview jump whenever the text comes or goes, so I give the label the font's height as a minimum. The text contains only counts, numbers and fixed words, no material names, so nothing from a catalogue can be mistaken for markup.

A test should pin down the full text for all layers and for a subset, since the two differ in count, thickness and R-value. It should also cover a chosen layer with λ 0, where the layer number has to match the row and OK has to stay on, and an empty selection, where the text appears and OK is off. Switching to a component without a layer set should leave the line empty. Finally, it is worth checking one other unit, for example 100, where the first selection above has to read 39,50 cm with the same R-value.

@@ -3,7 +3,8 @@
  * copy. The choices form a cascade: project, building, component, part, layer preview. The handler
  * of each stage clears what depends on it, loads the new data and calls the next stage itself.
  * Shared state is building_, layerSet_ (the component's layer set) and chosen_ (the layers on
- * display); OK depends on chosen_ and the selected rows. OnInitDialog has to run before
+ * display); OK and the summary line below the preview depend on chosen_ and the selected rows.
+ * OnInitDialog has to run before
  * OnFirstPaint, because it creates the preview control and sets project_ and unit_. Failed model
  * calls become a ModelError, which ends the stage and is logged there.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,74 @@
   BSTR id = nullptr;
   Check(object->get_GlobalId(&id));
   return Str(id);
+}
+
+constexpr char kSummaryName[] = "summary";
+
+// The line below the preview. The constructor always creates it, so the result is never null.
+QLabel* SummaryLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kSummaryName);
+}
+
+// What the chosen layers amount to, in the model's units.
+struct Totals {
+  double metres = 0.0;
+  // The sum of thickness / conductivity in m²K/W; it counts only while withoutValue is negative.
+  double resistance = 0.0;
+  // The position of the first layer whose thickness or conductivity is not above 0, else -1.
+  long withoutValue = -1;
+};
+
+// Adds up the layers at the given positions. They are read from the collection and not from the
+// preview's cells, because the caller copies from the collection and the division needs metres.
+Totals TotalsOf(IZelMaterialLayerCollection* layers, const std::vector<long>& rows) {
+  Totals totals;
+  for (const long position : rows) {
+    com::ComPtr<IZelMaterialLayer> layer;
+    Check(layers->GetAt(com::Variant(static_cast<LONG>(position)), &layer));
+    com::ComPtr<IZelMaterial> material;
+    Check(layer->get_Material(&material));
+    com::Variant thickness, lambda;
+    Check(layer->get_Thickness(&thickness));
+    Check(material->get_ThermalConductivityCoefficient(&lambda));
+    const double metres = Real(thickness);
+    const double conductivity = Real(lambda);
+    totals.metres += metres;
+    // Written as a negated comparison, so that a NaN is caught as well.
+    if (!(metres > 0.0) || !(conductivity > 0.0)) {
+      if (totals.withoutValue < 0) totals.withoutValue = position;
+      continue;
+    }
+    totals.resistance += metres / conductivity;
+  }
+  return totals;
+}
+
+// The summary of a selection, for example
+// "2 von 3 Schichten gewählt, Dicke 380,00 mm, R = 4,480 m²K/W".
+QString SummaryText(IZelMaterialLayerCollection* layers, const std::vector<long>& rows, long profileUnit) {
+  if (rows.empty()) return "Keine Schicht gewählt";
+  com::Variant count;
+  Check(layers->get_Count(&count));
+  Check(VariantChangeType(&count, &count, 0, VT_I4));
+  const Totals totals = TotalsOf(layers, rows);
+  merulin::ThicknessUnit unit(profileUnit);
+  // An unusual unit has neither a word nor decimals; a sentence needs both, so it uses metres.
+  if (unit.Word().empty()) unit = merulin::ThicknessUnit(1);
+  QLocale german(QLocale::German);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString thickness = german.toString(unit.FromMetres(totals.metres), 'f', unit.Decimals());
+  QString resistance;
+  if (totals.withoutValue < 0) {
+    resistance = german.toString(totals.resistance, 'f', 3) + " m²K/W";
+  } else {
+    // Positions count from 0, the reader counts the rows from 1.
+    resistance = QString("– (Schicht %1 ohne Dicke oder λ über 0)").arg(totals.withoutValue + 1);
+  }
+  return QString("%1 von %2 Schichten gewählt, Dicke %3 %4, R = %5")
+      .arg(static_cast<int>(rows.size()))
+      .arg(count.lVal)
+      .arg(thickness, QString::fromStdString(unit.Word()), resistance);
 }
 
 }  // namespace
@@ -116,6 +186,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(list_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Keeps the preview's height the same whether or not the line holds a text.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  layout->addWidget(summary);
   layout->addWidget(merulin::OkCancelButtons(this));
   setFixedSize(880, 360);
   connect(other, &QPushButton::clicked, this, [this] { OnSelectproject(); });
@@ -212,7 +287,7 @@
   }
 }
 
-// Resets everything below the component list: parts, preview, chosen_, layerSet_ and OK.
+// Resets everything below the component list: parts, preview, summary, chosen_, layerSet_ and OK.
 // components_ is left alone because OnSelchangeListelement reads its current key right after this
 // call.
 void CCopyElementLayerDlg::ClearChoice() {
@@ -221,6 +296,7 @@
   if (list_->hasControl()) _DTabuloClient(list_->dispatch()).DeleteAll();
   chosen_.reset();
   layerSet_.reset();
+  SummaryLabel(this)->clear();
   merulin::OkButton(this)->setEnabled(false);
 }
 
@@ -363,8 +439,9 @@
 void CCopyElementLayerDlg::OnSelchangeListpart() {
   merulin::OkButton(this)->setEnabled(false);
   // Dropped before the key is looked up, so an early return cannot leave the layers of the
-  // previous part behind.
+  // previous part behind. The summary describes those layers and goes with them.
   chosen_.reset();
+  SummaryLabel(this)->clear();
   if (!list_->hasControl() || !layerSet_) return;
   _DTabuloClient list(list_->dispatch());
   list.DeleteAll();
@@ -484,8 +561,19 @@
   return positions;
 }
 
+// Lets OK and the summary follow the selection. OK is settled first, so a failure while adding up
+// costs only the summary. The control's event ends up here too, so no ModelError may leave.
 void CCopyElementLayerDlg::OnSelchangePreview() {
-  merulin::OkButton(this)->setEnabled(chosen_ && !SelectedRows().empty());
+  const std::vector<long> rows = SelectedRows();
+  merulin::OkButton(this)->setEnabled(chosen_ && !rows.empty());
+  QLabel* summary = SummaryLabel(this);
+  summary->clear();
+  if (!chosen_) return;
+  try {
+    summary->setText(SummaryText(chosen_.get(), rows, unit_));
+  } catch (const merulin::ModelError&) {
+    Log(3, "CCopyElementLayerDlg::OnSelchangePreview - unexpected error");
+  }
 }
 
 // Keeps the selected rows in chosenRows_ for after the dialog closes. If there is nothing to copy,
